The fault table of the windowed-start tests is hard to read. Three of the four cases carry their setup inline, deeply indented, so a case's arguments, exit code and expected text sit far from its name. The profile's file name and the quoted `--profile` argument are also written out separately for the tested run and for the run that creates the profile to be locked, so the two could drift apart. I want a compact table and one definition of the profile location for setup and command lines. Cases, commands, expected codes and messages must stay as they are.

The table at the end holds four `FaultyStart` values, and each is really a short record: a name, a way to spoil the folder, extra arguments, an exit code and a piece of expected text. Three of them have the spoiling step written as a lambda inside the initialiser. In `ProfileLockedByAnotherProgram` nine lines of setup stand between the name and the line with `"", 1, "parkbay: "`, so comparing cases means skipping over code. Only `UnknownScene` reads as a record, because it refers to the named function `nothing`.

The second weakness is repetition. `p.sqlite` is spelled in the `--profile` argument that `run` builds, in the folder case, and three times in the lock case: for the existence check, for the command that creates the profile, and for the `ForeignLock`. These have to agree. If `run` used another file name and the lock case did not follow, the lock would be held on a file that the tested run never opens, and the case would no longer set up the fault it is named after.

The existing `nothing` already suggests the remedy for the table. I give the other three setups names as well: `putFolderAtProfile`, `lockProfile` and `breakLevelsFile`, placed right after `nothing`. Each entry then takes one or two lines, with all five fields together. I considered keeping the lambdas and only shortening their bodies, but the entries would still be split by code, which is the main thing that makes the table hard to scan.

For the path I add two small helpers ahead of the fixture. `profilePath` returns `dir.file("p.sqlite")`, and `profileOption` builds the quoted `--profile` argument from it. Two are needed because the file-system calls and `ForeignLock` want the bare path, while both command lines want the option with its quotes. The expected text of the folder case still contains `{dir}/p.sqlite`. I leave that literal alone, since it states the message the game should print, and an expectation is better spelled out than computed by the same helper that feeds the run.

The command strings must not change. Take a scratch folder `/tmp/parkbay-test-abc123` and the `UnknownScene` case with mode `--headless`. Today `run` concatenates the mode, ` --frames 1 `, `--scene Nowhere` and ` --profile '/tmp/parkbay-test-abc123/p.sqlite'`. With the helper, the leading space comes from a separate `" "` and the rest from `profileOption(dir)`, so the result is again `--headless --frames 1 --scene Nowhere --profile '/tmp/parkbay-test-abc123/p.sqlite'`. When `args` is empty there are two spaces after the `1`, before and after alike, and the shell ignores the extra one.

The command that creates the profile in the lock case works out the same way. It is now `--headless --frames 1 --profile '` followed by the path and a closing quote. Joining `"--headless --frames 1 "` with `profileOption(dir)` gives that same string, this time with the space coming from the first literal. The existence check stays in front of it, so the profile is created only when it is missing, and the lock is still `ForeignLock::Kind::Exclusive`.

Lifetime is the point that needs care in the lock case. `run` keeps the returned pointer in `held` while the game runs, and `ForeignLock` releases its lock in its destructor. `lockProfile` therefore has to return the `std::make_shared<ForeignLock>` result as `std::shared_ptr<void>`, just as the lambda does with its explicit return type. The other two setups now return `nullptr` where the lambdas returned `std::shared_ptr<void>()`. Both give an empty pointer, and `nothing` already uses the shorter form.

Once every setup is a plain function, the `spoil` member no longer needs `std::function`. A function pointer with the same signature is enough, the call `c.spoil(dir)` reads the same, and `<functional>` can go from the includes. `<memory>` stays for `std::shared_ptr`. The cost is that a future setup cannot capture state. That seems acceptable, because everything these setups need arrives through the `TempDir` parameter, and a lambda without captures would still convert.

The comment on `spoil` says that it acts before each of the two runs. The fixture calls `c.spoil(dir)` inside `run`, so it happens every time `run` is called, however many times a test does that. I reword the comment to say before each run, which holds whatever the count is. The part about returning something that must stay alive remains correct.

No new case is needed, as the existing ones cover what could go wrong here. The names `ProfileIsAFolder`, `ProfileLockedByAnotherProgram`, `RefusedLevelsFile` and `UnknownScene` stay in the same order, so the generated test names do not change. The first three still expect code 1 and the last expects 2, with the same texts. The lock case deserves the closest look in review, since its expected text is only `parkbay: ` and would also match an unrelated complaint from the game.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -18,9 +17,9 @@
 
 struct FaultyStart {
     const char* name;
-    // Spoils the run's profile path or data folder, before each of the two runs; may return
+    // Spoils the run's profile path or data folder, before each run; may return
     // what must stay alive while the game runs (another program's lock).
-    std::function<std::shared_ptr<void>(const TempDir& dir)> spoil;
+    std::shared_ptr<void> (*spoil)(const TempDir& dir);
     const char* args; // besides --profile and --frames
     int code;
     const char* says; // part of the first line on stderr; {dir} stands for the run's folder
@@ -42,6 +41,15 @@
     return lines;
 }
 
+// The profile the game is started with, and the option that names it on the command line.
+std::string profilePath(const TempDir& dir) {
+    return dir.file("p.sqlite");
+}
+
+std::string profileOption(const TempDir& dir) {
+    return "--profile '" + profilePath(dir) + "'";
+}
+
 // A display number no X server is using here.
 std::string missingDisplay() {
     for (int n = 4391;; ++n)
@@ -59,7 +67,7 @@
         // A short wait for a profile another program holds.
         return ShellRun::of(
             PARKBAY_TEST_BIN,
-            mode + " --frames 1 " + c.args + " --profile '" + dir.file("p.sqlite") + "'",
+            mode + " --frames 1 " + c.args + " " + profileOption(dir),
             dir.path(),
             env + " PARKBAY_PROFILE_WAIT_MS=300 PARKBAY_DATA='" + dir.file("data") + "'");
     }
@@ -88,34 +96,31 @@
     return nullptr;
 }
 
+std::shared_ptr<void> putFolderAtProfile(const TempDir& dir) {
+    fs::create_directories(profilePath(dir));
+    return nullptr;
+}
+
+std::shared_ptr<void> lockProfile(const TempDir& dir) {
+    if (!fs::exists(profilePath(dir)))
+        ShellRun::of(PARKBAY_TEST_BIN, "--headless --frames 1 " + profileOption(dir), dir.path());
+    return std::make_shared<ForeignLock>(profilePath(dir), ForeignLock::Kind::Exclusive);
+}
+
+std::shared_ptr<void> breakLevelsFile(const TempDir& dir) {
+    writeAll(dir.file("data/levels.json"), "{");
+    return nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, WindowedStart,
-    ::testing::Values(FaultyStart{"ProfileIsAFolder",
-                                  [](const TempDir& d) {
-                                      fs::create_directories(d.file("p.sqlite"));
-                                      return std::shared_ptr<void>();
-                                  },
-                                  "", 1,
-                                  "parkbay: profile path {dir}/p.sqlite is a folder, not a file"},
-                      FaultyStart{"ProfileLockedByAnotherProgram",
-                                  [](const TempDir& d) -> std::shared_ptr<void> {
-                                      if (!fs::exists(d.file("p.sqlite")))
-                                          ShellRun::of(PARKBAY_TEST_BIN,
-                                                       "--headless --frames 1 --profile '" +
-                                                           d.file("p.sqlite") + "'",
-                                                       d.path());
-                                      return std::make_shared<ForeignLock>(
-                                          d.file("p.sqlite"), ForeignLock::Kind::Exclusive);
-                                  },
-                                  "", 1, "parkbay: "},
-                      FaultyStart{"RefusedLevelsFile",
-                                  [](const TempDir& d) {
-                                      writeAll(d.file("data/levels.json"), "{");
-                                      return std::shared_ptr<void>();
-                                  },
-                                  "", 1, "levels.json: is not valid JSON"},
-                      FaultyStart{"UnknownScene", nothing, "--scene Nowhere", 2,
-                                  "parkbay: no scene named 'Nowhere'"}),
+    ::testing::Values(
+        FaultyStart{"ProfileIsAFolder", putFolderAtProfile, "", 1,
+                    "parkbay: profile path {dir}/p.sqlite is a folder, not a file"},
+        FaultyStart{"ProfileLockedByAnotherProgram", lockProfile, "", 1, "parkbay: "},
+        FaultyStart{"RefusedLevelsFile", breakLevelsFile, "", 1, "levels.json: is not valid JSON"},
+        FaultyStart{"UnknownScene", nothing, "--scene Nowhere", 2,
+                    "parkbay: no scene named 'Nowhere'"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
